When the PointCloud2 message is written, whether a cloud is a grid or a plain list is worked out once and then asked again at four separate spots, for the height, the width, the number of points and the point that goes to each place. Empty grid cells are also singled out in the main loop, although they end up like any point that measured nothing. Please settle the arrangement of the points in one place, and give empty cells and points one way into the message. The bytes written must stay exactly the same for every cloud.

AppendPointCloud2 knows the arrangement of the points only indirectly. CellsOf returns a vector of point indices, and an empty vector means that the points make no grid. The caller turns that into the bool grid and asks it four times: for the number of points, for the height, for the width, and inside the loop for the index of the point that goes to each place.

Those four answers have to agree. If the height came from message.rows while the count came from message.cloud.points, the length announced in the head would not match the data behind it. Today they do agree, but only because each conditional is written with the same sense. HeadOf then receives height and width as two neighbouring std::size_t arguments, which a caller could swap without a word from the compiler.

The data size is worked out twice as well. HeadOf announces layout.step * width * height, and AppendPointCloud2 resizes the string by layout.step * points plus one byte for is_dense. For a grid, points is cells.size(), and for a list it is the size of the cloud. Both products are equal, but a reader has to go through both cases to see that.

The second awkward spot is the loop. It compares each index with kNowhere and chooses between WriteNowhere and Write. Write itself ends in WriteNowhere when IsMeasured says no. So the rule that something without a measurement gets NaN for x, y and z, and clears the dense flag, is reached by two routes, one of which runs through the caller. WriteNowhere is public only for the sake of that route.

I want one value that says how the points lie: a small struct Shape with height, width and the cells. A list is a Shape of height 1 whose width is the number of points and whose cells are empty. Shape answers two questions itself: Places gives height * width, and PointAt gives the index of the point at a place, or kNowhere. The check for empty cells then lives in PointAt and nowhere else.

CellsOf becomes ShapeOf, because the function that finds out whether the grid holds is also the one that knows the height and width that go with the result. I could keep CellsOf and wrap its result in a second function, but then the empty vector would still serve as a signal between the two. Building the list up front and returning it wherever the grid fails makes each early exit say what it means.

One edge needs care here. The present code decides by cells.empty(), not by message.rows alone. With message.rows at 4, message.columns at 0 and a cloud without points, the vector has 4 * 0 = 0 elements and the loop never runs, so the result is empty and the message has height 1 and width 0. If ShapeOf kept only the old test for zero rows, it would return a grid of height 4 and width 0, and the head would change. I therefore test the product of rows and columns against 0, which covers both cases and keeps the rule that empty cells mean a list.

With zero columns and at least one point, the present loop gives up at the first point, because any column number is >= 0. The new test returns the list before the loop, so the result is the same. The opposite case also has to survive: a cloud without points whose fields include row and column, with rows and columns both above zero, yields a full grid of kNowhere today, and it still does.

Take rows = 2, columns = 2 and three points at (0, 0), (1, 1) and (0, 1), in that order. CellsOf gives {0, 2, kNowhere, 1}, so today height and width are 2 and 2 and points is 4. With a layout.step of 20, the head announces 80 bytes and the string grows by 81. Under the new code ShapeOf returns height 2, width 2 and the same cells, and Places gives 4, so both sizes stay. The third place is the empty cell: it is handed to Write as kNowhere, which skips the record and writes the three NaN values.

Now let two points both claim (0, 0) in the same 2 x 2 grid. Today the second one finds the cell taken, CellsOf returns an empty vector, and the conditionals produce height 1, width 2 and the indices 0 and 1. ShapeOf returns its list at the same point in the loop, with height 1 and width 2, and PointAt gives 0 and 1 because the cells are empty. A point with r or c out of range leaves the grid in the same way.

For the writer, I let Write take the index as it comes from PointAt. If the index is not kNowhere, Write copies the record through a private WriteRecord and returns when IsMeasured holds; otherwise it falls through to WriteNowhere, which can become private. I could lean on the zeroed bytes instead, since a place at the origin probably counts as unmeasured anyway, but that would make the handling of empty cells depend on a test meant for real points. An explicit comparison with kNowhere is clearer and costs what the loop pays today.

The other fields must not change either. WriteNowhere overwrites only x, y and z, so a real point at the origin keeps its intensity and ring, while an empty cell keeps the zero bytes from the resize. Both still hold, because WriteRecord runs before the test for a real point and does not run at all for an empty cell. The index keeps its type too: a list casts the place to std::uint32_t, exactly as the loop does now.

I leave the signature of AppendPointCloud2 as it is. It and PointCloud2Cdr serve both the recording of clouds to a file and the live feed, and both of those need the stored bytes to stay as they are. That is also why I keep the order of the head, the single byte for is_dense at the end, and the moment at which it is written, after the loop. Only helpers internal to this file change their shape, and the comment on kNowhere has to name the functions that use it from now on.

Tests should compare whole messages rather than the helpers, since the helpers are internal. The useful cases are a full grid, a grid with one empty cell, two points in one cell, a point outside the grid, and zero columns without points, where the height must be 1. For the empty cell, the test should check NaN in x, y and z, zero in the other fields and a final byte of 0. A cloud with a point at the origin should show that its other fields survive.

@@ -28,8 +28,8 @@
 };
 
 constexpr std::size_t kAlignment = 4;  // of a point: what all of its fields but doubles need
-// Marks a grid cell that no point has claimed; CellsOf fills cells with it and AppendPointCloud2
-// writes such a cell as a point that measured nothing.
+// Marks a grid cell that no point has claimed; ShapeOf fills cells with it and PointWriter writes
+// such a cell as a point that measured nothing.
 constexpr std::uint32_t kNowhere = UINT32_MAX;
 
 /// A field of a point, from its record in the cloud to its place in the message.
@@ -57,6 +57,22 @@
   std::vector<Column> columns;
   std::vector<Piece> pieces;
   std::size_t step = 0;  // [bytes] of a point
+};
+
+/// How the points lie in the message: as a grid, or as a list, which is one row of all the points.
+struct Shape {
+  std::size_t height;
+  std::size_t width;
+  // Of a grid, row by row: the point of each cell, or kNowhere. Empty for a list.
+  std::vector<std::uint32_t> cells;
+
+  /// Points of the message, empty cells included.
+  std::size_t Places() const { return height * width; }
+
+  /// The point of the cloud that goes to a place; kNowhere for an empty cell.
+  std::uint32_t PointAt(std::size_t place) const {
+    return cells.empty() ? static_cast<std::uint32_t>(place) : cells[place];
+  }
 };
 
 // Index 0 is no datatype and gives 0; the rest follow the enum, e.g. kFloat64 (8) gives 8 bytes.
@@ -145,26 +161,29 @@
   return time == nullptr || cloud.points == 0 ? 0.0 : Load<double>(cloud.records + time->offset);
 }
 
-/// The point of each cell; empty where the points make no grid.
-std::vector<std::uint32_t> CellsOf(const RosCloud& message) {
+/// A grid if each point has a cell of its own, else a list.
+Shape ShapeOf(const RosCloud& message) {
   const CloudView& cloud = message.cloud;
+  const Shape list = {1, cloud.points, {}};
   const PointField* const row = FindField(cloud, "row");
   const PointField* const column = FindField(cloud, "column");
-  if (message.rows == 0 || row == nullptr || column == nullptr) return {};
+  // Without rows or without columns there is no cell, and even a cloud without points is a list.
+  const std::size_t cells = message.rows * message.columns;
+  if (cells == 0 || row == nullptr || column == nullptr) return list;
   // Row-major: with 4 columns, the point at row 2 and column 1 takes cell 9.
-  std::vector<std::uint32_t> cells(message.rows * message.columns, kNowhere);
+  Shape grid = {message.rows, message.columns, std::vector<std::uint32_t>(cells, kNowhere)};
   for (std::size_t i = 0; i < cloud.points; ++i) {
     const unsigned char* const record = cloud.records + i * cloud.record_bytes;
     const std::size_t r = Load<std::uint16_t>(record + row->offset);
     const std::size_t c = Load<std::uint16_t>(record + column->offset);
     // One point out of range, or two in one cell, gives up the grid for the whole cloud, which is
     // then written as a list.
-    if (r >= message.rows || c >= message.columns) return {};
-    std::uint32_t& cell = cells[r * message.columns + c];
-    if (cell != kNowhere) return {};
+    if (r >= grid.height || c >= grid.width) return list;
+    std::uint32_t& cell = grid.cells[r * grid.width + c];
+    if (cell != kNowhere) return list;
     cell = static_cast<std::uint32_t>(i);
   }
-  return cells;
+  return grid;
 }
 
 /// Writes points one by one behind the message's head.
@@ -177,20 +196,28 @@
         origins_(message.origins),
         layout_(layout) {}
 
-  /// `to` is zero.
-  void Write(std::size_t point, char* to) {
+  /// A point of the cloud, or kNowhere for an empty cell; `to` is zero.
+  void Write(std::uint32_t point, char* to) {
+    if (point != kNowhere) {
+      WriteRecord(point, to);
+      if (IsMeasured(to)) return;
+    }
+    // What measured nothing gets NaN x, y and z, and the cloud is no longer dense.
+    WriteNowhere(to);
+  }
+
+  bool IsDense() const { return dense_; }
+
+ private:
+  void WriteRecord(std::size_t point, char* to) const {
     const unsigned char* const record = cloud_.records + point * cloud_.record_bytes;
     for (const Piece& piece : layout_.pieces) {
       WritePiece(piece, record + piece.from, to + piece.to);
     }
-    // A point that measured nothing keeps its other fields but gets NaN x, y and z, and the cloud
-    // is no longer dense.
-    if (IsMeasured(to)) return;
-    WriteNowhere(to);
-  }
-
-  // Overwrites only x, y and z; for an empty grid cell the other fields stay zero, as
-  // AppendPointCloud2 resizes with zero bytes.
+  }
+
+  // Overwrites only x, y and z: a point keeps its other fields, and those of an empty grid cell
+  // stay zero, as AppendPointCloud2 resizes with zero bytes.
   void WriteNowhere(char* to) {
     constexpr float kNoPlace[3] = {std::numeric_limits<float>::quiet_NaN(),
                                    std::numeric_limits<float>::quiet_NaN(),
@@ -199,9 +226,6 @@
     dense_ = false;
   }
 
-  bool IsDense() const { return dense_; }
-
- private:
   void WritePiece(const Piece& piece, const unsigned char* from, char* to) const {
     switch (piece.kind) {
       case Column::Kind::kIntensity:
@@ -245,19 +269,19 @@
 // The PointCloud2 message up to its data: header, height, width, the fields, is_bigendian false,
 // point_step, row_step = step * width, and the data's length; the points and is_dense follow from
 // the caller.
-std::string HeadOf(const RosCloud& message, const Layout& layout, std::size_t height,
-                   std::size_t width) {
+std::string HeadOf(const RosCloud& message, const Layout& layout, const Shape& shape) {
   CdrText cdr;
-  cdr << message.header << static_cast<std::uint32_t>(height) << static_cast<std::uint32_t>(width);
+  cdr << message.header << static_cast<std::uint32_t>(shape.height)
+      << static_cast<std::uint32_t>(shape.width);
   cdr.Sequence(layout.columns.size());
   for (const Column& column : layout.columns) {
     cdr << std::string(column.name) << static_cast<std::uint32_t>(column.offset)
         << static_cast<std::uint8_t>(column.type) << static_cast<std::uint32_t>(column.from.count);
   }
   cdr << false << static_cast<std::uint32_t>(layout.step)
-      << static_cast<std::uint32_t>(layout.step * width);
+      << static_cast<std::uint32_t>(layout.step * shape.width);
   // Data is a sequence of bytes, so the first point follows this count with no padding.
-  cdr.Sequence(layout.step * width * height);
+  cdr.Sequence(layout.step * shape.Places());
   return cdr.Bytes();
 }
 
@@ -270,26 +294,15 @@
 
 void AppendPointCloud2(const RosCloud& message, std::string& to) {
   const Layout layout = LayoutOf(message.cloud);
-  const std::vector<std::uint32_t> cells = CellsOf(message);
-  const bool grid = !cells.empty();
-  // A grid writes rows * columns points, empty cells included; a list is one row of all the
-  // points.
-  const std::size_t points = grid ? cells.size() : message.cloud.points;
-  to += HeadOf(message, layout, grid ? message.rows : 1,
-               grid ? message.columns : message.cloud.points);
+  const Shape shape = ShapeOf(message);
+  to += HeadOf(message, layout, shape);
   const std::size_t begin = to.size();
   // One byte more for is_dense, which follows the data.
-  to.resize(begin + layout.step * points + 1);
+  to.resize(begin + layout.step * shape.Places() + 1);
   PointWriter writer(message, layout);
-  for (std::size_t i = 0; i < points; ++i) {
+  for (std::size_t i = 0; i < shape.Places(); ++i) {
     // Places are taken after the resize, so the string is not reallocated under them.
-    char* const place = to.data() + begin + layout.step * i;
-    const std::uint32_t point = grid ? cells[i] : static_cast<std::uint32_t>(i);
-    if (point == kNowhere) {
-      writer.WriteNowhere(place);
-    } else {
-      writer.Write(point, place);
-    }
+    writer.Write(shape.PointAt(i), to.data() + begin + layout.step * i);
   }
   // Written last, as WriteNowhere may clear density anywhere in the loop.
   to.back() = static_cast<char>(writer.IsDense());
